The legacy sound tests try the built-ins on missing sounds only with indices outside the table. An index inside the table whose record is absent or deleted is never tried there, though a game can easily pass one. Pin down that play, loop and stop report it, and that sound_isplaying quietly answers 0.

The missing-sound rows run against a table built from one sound, so 7 and -1 both fall outside it. A range check alone satisfies them. An index can also lie inside the table and still have no sound, either because the data file has no record there or because the sound was deleted at run time. A built-in that compares the index with the count and then uses the record unchecked would pass the rows as they stand. The table test comes close, since it expects Sound_GetName(1) to be "<undefined>" while Sound_Count() is 4, but the only built-in it then calls is sound_play on index 3.

I load three records with the middle one absent and add rows for index 1. Under the present table, index 1 would be just another index past the end, like 7. With the new table it lies between two real sounds, so sound_play with 1 has to get past a range check before it can find nothing, and it must still give one "Sound does not exist." report. I put the gap in the middle rather than at the end, so the table must extend past it. The indices 7 and -1 stay outside the larger table, so the existing rows keep their meaning, and the comment about a table of one sound has to change with it.

For the absent record I limit the rows to play, loop, stop and is-playing. The legacy sound interface states that play and stop answer false for a sound that does not exist and that the action built-ins report this. sound_isplaying gets a row that expects no report, and a separate check after the loop expects 0 for index 1, next to the one for index 7.

The deleted case goes into the table test, just before sound 3 is played. A deleted record probably reaches the same existence check as an absent one, but it gets there by another route and may once have held a back-end slot, so it deserves its own check. I clear g_reports first, so the single report can come only from playing index 1. The size is checked again after sound_isplaying, which shows that the question adds no report. Playing sound 3 afterwards still has to register a slot, so the refused play must not disturb the sounds after it.

@@ -176,14 +176,20 @@
 
 TEST_F(LegacySoundTest, MissingSoundsReportOrAnswerZero)
 {
-    LoadLegacy(build_legacy_file({legacy_spec("a", "a.wav", 0, 0)}, {tone_wav(480)}));
+    LoadLegacy(build_legacy_file(
+        {legacy_spec("a", "a.wav", 0, 0), std::nullopt, legacy_spec("b", "b.wav", 0, 0)}, {tone_wav(480)}));
     // Call checks the argument count against the registered one, so each row carries a full list.
-    // The indices 7 and -1 lie outside a table of one sound, one on either side.
+    // The indices 7 and -1 lie outside a table of three records, one on either side. Index 1 lies
+    // inside it, but its record is absent.
     const struct {
         const char* name;
         std::vector<RValue> args;
         bool reported;
     } rows[] = {
+        {"sound_play", {N(1)}, true},
+        {"sound_loop", {N(1)}, true},
+        {"sound_stop", {N(1)}, true},
+        {"sound_isplaying", {N(1)}, false},
         {"sound_play", {N(7)}, true},
         {"sound_loop", {N(-1)}, true},
         {"sound_stop", {N(7)}, true},
@@ -207,6 +213,7 @@
         }
     }
     EXPECT_EQ(Num(Call("sound_isplaying", {N(7)})), 0.0);
+    EXPECT_EQ(Num(Call("sound_isplaying", {N(1)})), 0.0);
 }
 
 TEST_F(LegacySoundTest, NewAudioSystemSilencesTheRowsButTheLastThree)
@@ -275,6 +282,13 @@
     EXPECT_STREQ(Sound_GetName(1), "<undefined>");
     EXPECT_EQ(Sound_Find("twin"), 0);
     EXPECT_EQ(Sound_Count(), 4);
+    // To the built-ins the deleted sound 1 is a missing one, though its index is below the count.
+    g_reports.clear();
+    Call("sound_play", {N(1)});
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], "Sound does not exist.");
+    EXPECT_EQ(Num(Call("sound_isplaying", {N(1)})), 0.0);
+    EXPECT_EQ(g_reports.size(), 1u) << "asking reports nothing";
     Call("sound_play", {N(3)});  // registers on first use
     EXPECT_GE(Sound_Get(3)->slot, 0);
 }
